The driver can send a program CTRL_BREAK_EVENT or run it inside a job, but it cannot end the program outright, as a deployment tool that loses patience or a user in Task Manager does. The launcher gets no chance to react to that, so the end-to-end tests need a way to provoke it.

Please add `win_driver kill READYFILE PROGRAM [ARGS...]`. Once READYFILE exists, it terminates PROGRAM with exit code 99, prints "TerminateProcess=OK" or "=ERROR n", and exits with PROGRAM's code. If READYFILE never appears, PROGRAM must not be left running, and the driver exits with 204. List the mode in the usage text. The existing modes stay as they are.

The driver plays the part of a Windows caller of the launcher, and today main recognises two first arguments, "job" and "break". The break mode delivers CTRL_BREAK_EVENT, which is a request: a console program can install a handler and wind down in its own way. The job mode affects processes through the job they belong to. Neither of them ends the one process the driver started while that process is in the middle of its work, and that is what a deployment tool does when its time limit expires.

The difference matters for a launcher because TerminateProcess runs no handler and no cleanup in the target. Whatever the launcher has arranged for the program beneath it must hold without its cooperation. How the launcher copes is for the tests to find out, and I make no assumption about it here. The driver only has to produce the event reliably and report what happened.

The new mode needs the same synchronisation as Break: start PROGRAM, wait for READYFILE, then act. The polling loop currently sits inside Break, where it checks GetFileAttributesA up to 600 times with a Sleep(50) after each miss, so it gives up after roughly 30 seconds. I move that loop into a helper, WaitForReady, which keeps the same count and the same interval but also returns whether the file appeared. Copying the loop would be shorter to write, but two limits that are meant to agree would then be free to drift apart.

Break ignores the outcome of that wait: it sends the event even when the file never showed up. I leave that alone, because existing tests may rest on it and the request is about a new mode. For kill I do want the outcome. Terminating a launcher that never got as far as its ready file exercises a different situation from the one the test describes, and a test that passed on that basis would mislead. So Kill returns 204 in that case, which fits the existing convention of 200 + n for failures of the driver itself; 202 remains the code for a failed start.

Returning 204 straight away would leave PROGRAM running behind the test, possibly holding files open in a temporary directory. Kill therefore terminates PROGRAM first and waits for it through WaitAndExit, then discards that code and returns 204. If PROGRAM has already exited by then, TerminateProcess fails harmlessly and the wait returns at once. The mode prints no result line on this path, since the kill that the test asked for did not take place.

The result line follows the format Break already uses, the name of the call followed by "=OK" or "=ERROR n". I put the printing into a small function, Report, which takes the name and the BOOL result, and Break uses it too. One detail needs care: GetLastError has to be read before anything else can overwrite it. In Report it is evaluated as an argument of printf on the failure branch, with no other Windows call between the failing call and that point, just as in the present code. The flush stays as well, so the line is out before the driver settles down to wait.

The exit code given to TerminateProcess should be recognisable. Using 1 would look like any ordinary failure of PROGRAM, and anything from 200 upwards would look like a failure of the driver. I choose 99 and give it a named constant with a comment. Letting the caller pass the code would be more flexible, but it adds an argument to parse and validate, and a fixed value that the header comment documents is enough for a test to assert on.

Take `win_driver kill ready.txt launcher.exe app.exe`. At present argc is 5, but neither comparison in main matches "kill", so the driver prints the usage text to stderr and returns 200 without starting anything. With the new mode it starts `launcher.exe app.exe`, waits for ready.txt, prints "TerminateProcess=OK" and exits with 99. For `win_driver break ready.txt launcher.exe app.exe`, a successful event still prints "GenerateConsoleCtrlEvent=OK", and the exit code is still that of the launcher.

There is a narrow race to consider: PROGRAM may create READYFILE and finish on its own before the driver acts. TerminateProcess then fails, the driver prints "TerminateProcess=ERROR" with the error number, and it exits with PROGRAM's own code. That is the honest result, and the printed line lets a test tell it apart from a real kill. Kill starts PROGRAM with no creation flags, because a process group of its own is only needed to address a console event.

A test for the mode should pin down three things: the OK line together with exit code 99 for a program that stays alive after creating its ready file, exit code 204 for a program that never creates it, and unchanged output from the break mode. A test that captures the output through a pipe should allow for a surviving grandchild, which probably inherits the same stdout and could keep the pipe open; that still has to be checked against the launcher.

@@ -7,6 +7,10 @@
 //       starts PROGRAM in a process group of its own, waits for READYFILE, sends that
 //       group CTRL_BREAK_EVENT and prints "GenerateConsoleCtrlEvent=OK" or "=ERROR n"; then
 //       waits for PROGRAM and exits with its code
+//   win_driver kill READYFILE PROGRAM [ARGS...]
+//       starts PROGRAM, waits for READYFILE, ends PROGRAM (and only it) with exit code 99
+//       and prints "TerminateProcess=OK" or "=ERROR n"; then exits with PROGRAM's code.
+//       Without a READYFILE in time it ends PROGRAM, prints nothing and exits with 204
 // Exit code 200 + n when the driver itself fails.
 #include <windows.h>
 
@@ -15,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// What a program ended by "kill" exits with: neither a common failure code nor one of
+// the driver's own (200 + n).
+const UINT kKilledCode = 99;
 
 std::string CommandLine(int first, int argc, char** argv) {
   std::string cmd;
@@ -35,6 +43,25 @@
   si.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   return CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, pi) != 0;
+}
+
+// Waits about 30 seconds at most; false if the file has not appeared by then.
+bool WaitForReady(const std::string& ready) {
+  for (int i = 0; i < 600; ++i) {
+    if (GetFileAttributesA(ready.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
+// Prints the result of a Windows call that has just been made.
+void Report(const char* call, BOOL ok) {
+  if (ok) {
+    std::printf("%s=OK\n", call);
+  } else {
+    std::printf("%s=ERROR %lu\n", call, GetLastError());
+  }
+  std::fflush(stdout);
 }
 
 int WaitAndExit(PROCESS_INFORMATION& pi) {
@@ -66,13 +93,20 @@
 int Break(const std::string& ready, const std::string& cmd) {
   PROCESS_INFORMATION pi;
   if (!Start(cmd, CREATE_NEW_PROCESS_GROUP, &pi)) return 202;
-  for (int i = 0; i < 600 && GetFileAttributesA(ready.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
-  if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId)) {
-    std::printf("GenerateConsoleCtrlEvent=OK\n");
-  } else {
-    std::printf("GenerateConsoleCtrlEvent=ERROR %lu\n", GetLastError());
+  WaitForReady(ready);  // the event is sent either way
+  Report("GenerateConsoleCtrlEvent", GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, pi.dwProcessId));
+  return WaitAndExit(pi);
+}
+
+int Kill(const std::string& ready, const std::string& cmd) {
+  PROCESS_INFORMATION pi;
+  if (!Start(cmd, 0, &pi)) return 202;
+  if (!WaitForReady(ready)) {
+    TerminateProcess(pi.hProcess, kKilledCode);  // leave nothing running behind the test
+    WaitAndExit(pi);
+    return 204;
   }
-  std::fflush(stdout);
+  Report("TerminateProcess", TerminateProcess(pi.hProcess, kKilledCode));
   return WaitAndExit(pi);
 }
 
@@ -83,8 +117,10 @@
     return InJob(std::strcmp(argv[2], "breakaway") == 0, CommandLine(3, argc, argv));
   }
   if (argc > 3 && std::strcmp(argv[1], "break") == 0) return Break(argv[2], CommandLine(3, argc, argv));
+  if (argc > 3 && std::strcmp(argv[1], "kill") == 0) return Kill(argv[2], CommandLine(3, argc, argv));
   std::fprintf(stderr,
                "usage: win_driver job breakaway|nobreakaway PROGRAM [ARGS...]\n"
-               "       win_driver break READYFILE PROGRAM [ARGS...]\n");
+               "       win_driver break READYFILE PROGRAM [ARGS...]\n"
+               "       win_driver kill READYFILE PROGRAM [ARGS...]\n");
   return 200;
 }
